The proxy rules test for framing and Host says the outgoing framing follows the request whatever the client or the director put in the fields. The client's half of that is barely checked. Every case sends the same client Content-Length of 7, and none sends a Transfer-Encoding, a repeated length, no framing field at all, or a Connection field. A rule that mishandled any of those would still pass. The test should cover these client inputs, including Connection naming Content-Length or Host, and a Host that comes from the director alone. The existing cases must keep their inputs and expectations.

The comment above `FramingIsTheRequestsAndHostIsKeptOrAdded` makes a claim about two parties: the framing follows the request, whatever the client or the director put in the fields. The table varies the director's side through `directorAdds`, but the client's side has a single switch, `clientHost`. The loop then adds `Content-Length: 7` unconditionally. So the client says the same thing about framing in every case, and the word "whatever" is only earned for the director.

The cause is the shape of the case struct. Because `clientHost` is a bool and the length is hard-coded in the loop, there is no way to write a case in which the client sends `Transfer-Encoding`, sends two lengths, or sends no framing at all. Adding rows alone cannot fix that; the row has to carry the client's fields. That is a fault in the test's own logic, not in the proxy. I have no reason from these lines to think `outgoingHeaders` is wrong, and I expect the new cases to pass as the program stands.

Take a request whose `contentLength` is 5 and whose client sent `Transfer-Encoding: chunked`. With the present loop that input cannot be expressed: the nearest case has the client send `Host: front.test` and `Content-Length: 7`, and expects `Content-Length: 5`. If the rules let a client's `Transfer-Encoding` through beside the new length, that nearest case would still pass, because the client never sends one. With the client's fields in the row, the case holds `Host` and `Transfer-Encoding: chunked`, still expects only `Content-Length: 5`, and a leftover coding makes it fail.

The opposite direction matters as well. A request with `chunked` true, whose client sent both `Content-Length: 7` and `Transfer-Encoding: chunked`, must go out with exactly one `Transfer-Encoding: chunked`. The existing chunked case has the client send the length only, so a rule that adds its own coding without first dropping the client's is not noticed today. It would put two such fields in the result, and the new case expects one.

The simplest alternative is another bool, say for a client `Transfer-Encoding`, next to `clientHost`. I reject it because the repeated length and the `Connection` cases would each need a further flag, and the loop would turn into a list of conditions. A list of name and value pairs is already how `directorAdds` works, and `teSentOn` already takes its input in that form. Using the same type for the client's fields makes a row readable from left to right: what the client sent, what the director added, what the request holds, and what goes out.

That leaves three users of the same pair vector, so I give it one alias, `Fields`, at namespace scope and drop the local alias in the `Te` test. Both tests also build the same skeleton request by hand, with target and path "/" and peer `127.0.0.1:50000`, and would both loop over fields to add them. A small `requestWith` takes the method and the fields and returns that request. `teSentOn` passes "GET" and the framing test passes "POST", so the methods stay as they are. Since the alias now names `std::pair` for the whole file, I also include `<utility>`, and `<string_view>` for the views the file already uses.

The five existing rows must mean exactly what they mean now. Four of them have `clientHost` true, so they get `Host: front.test` followed by `Content-Length: 7`, the order in which the loop adds them; I name that pair of fields `usual` so the rows stay short. The fifth, "no Host anywhere", has `clientHost` false but still receives the length, so its list is `Content-Length: 7` alone. Their director fields, framing values and expected results do not move.

For `Connection` I want two rows. A client may name `Content-Length` there, which would normally mark the field as belonging to this hop only; but the outgoing length comes from the request, so a `contentLength` of 5 still has to give `Content-Length: 5`. A client may also name `Host`, and the contract of `forThisHop` says that Host never goes that way, so `front.test` has to survive. Both follow from the documented rules rather than from a guess about the implementation.

The last Host row covers a request with no client fields at all, where the director supplies `app.test`. The present "director replaces Host" case starts from a client Host, so it says nothing about whether the fallback to `127.0.0.1:9` steps aside when only the director has set one. The director lambda removes any Host before it adds its own, so one value, `app.test`, is the right expectation whether the fallback is filled in before or after the director runs.

I choose the casing of the client's names with some care. Field names compare without regard to case, so lower-case names are worth sending, and I do that in the no-body row, where nothing may remain, and for the second of the two lengths. For the chunked row I keep the usual spelling. The expected text there includes the field name, and I do not want the case to depend on whether the rules keep an agreeing client field or write a fresh one.

I leave two situations out. A director that removes Host without setting another is ambiguous, because the comment's order of preference can be read as falling back to the client's Host or to the backend's address. A request with a length of zero would likewise pin a choice that these rows do not settle. Both would need the implementation checked first, and a test should not fix behaviour by guessing. What the rows pin down is the stated rule: one framing field, taken from the request, or none when there is no body.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -16,12 +18,20 @@
 using qel::http::Headers;
 using qel::http::Request;
 
-std::vector<std::string> teSentOn(const std::vector<std::pair<std::string, std::string>>& fields) {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A client's request for "/" with these fields, in this order.
+Request requestWith(const char* method, const Fields& fields) {
     Request r;
-    r.method = "GET";
+    r.method = method;
     r.target = r.path = "/";
     r.peer = "127.0.0.1:50000";
     for (const auto& [name, value] : fields) r.headers.add(name, value);
+    return r;
+}
+
+std::vector<std::string> teSentOn(const Fields& fields) {
+    const Request r = requestWith("GET", fields);
     const Headers out = qel::http::outgoingHeaders(r, "127.0.0.1:9", {});
     std::vector<std::string> te;
     for (std::string_view v : out.values("Te")) te.emplace_back(v);
@@ -32,7 +42,6 @@
     // Te is hop-by-hop: the codings in it are for this hop alone, but
     // "trailers" says the client takes trailers, which the backend may want
     // to know, so that token alone goes on.
-    using Fields = std::vector<std::pair<std::string, std::string>>;
     const std::vector<std::string> none, trailers{"trailers"};
     const struct {
         Fields fields;
@@ -60,30 +69,47 @@
 // director put in the fields; a Host the director leaves is the one sent,
 // else the client's, else the backend's own address.
 TEST(ProxyRules, FramingIsTheRequestsAndHostIsKeptOrAdded) {
+    const Fields usual{{"Host", "front.test"}, {"Content-Length", "7"}};
     const struct {
         const char* name;
-        bool clientHost;
-        std::vector<std::pair<std::string, std::string>> directorAdds;
+        Fields client;   // need not agree with the framing the request holds
+        Fields directorAdds;
         bool chunked;
         std::optional<std::uint64_t> length;
         std::string host, framing;   // "" for none
     } cases[] = {
-        {"director sets both framings", true,
+        {"director sets both framings", usual,
          {{"Content-Length", "99"}, {"transfer-encoding", "gzip"}}, false, 5, "front.test", "Content-Length: 5"},
-        {"chunked body, director sets a length", true, {{"Content-Length", "99"}}, true, {}, "front.test",
+        {"chunked body, director sets a length", usual, {{"Content-Length", "99"}}, true, {}, "front.test",
          "Transfer-Encoding: chunked"},
-        {"no body", true, {{"Transfer-Encoding", "chunked"}}, false, {}, "front.test", ""},
-        {"director replaces Host", true, {{"HOST", "app.test"}}, false, {}, "app.test", ""},
-        {"no Host anywhere", false, {}, false, {}, "127.0.0.1:9", ""},
+        {"no body", usual, {{"Transfer-Encoding", "chunked"}}, false, {}, "front.test", ""},
+        {"director replaces Host", usual, {{"HOST", "app.test"}}, false, {}, "app.test", ""},
+        {"no Host anywhere", {{"Content-Length", "7"}}, {}, false, {}, "127.0.0.1:9", ""},
+        // The client's fields alone, the director adding nothing.
+        {"length, client sends no framing", {{"Host", "front.test"}}, {}, false, 5, "front.test",
+         "Content-Length: 5"},
+        {"length, client sends a coding",
+         {{"Host", "front.test"}, {"Transfer-Encoding", "chunked"}}, {}, false, 5, "front.test",
+         "Content-Length: 5"},
+        {"length, client sends two others",
+         {{"Host", "front.test"}, {"Content-Length", "7"}, {"content-length", "8"}}, {}, false, 5, "front.test",
+         "Content-Length: 5"},
+        {"length, Connection names it",
+         {{"Host", "front.test"}, {"Connection", "Content-Length"}, {"Content-Length", "7"}}, {}, false, 5,
+         "front.test", "Content-Length: 5"},
+        {"chunked body, client sends both framings",
+         {{"Host", "front.test"}, {"Content-Length", "7"}, {"Transfer-Encoding", "chunked"}}, {}, true, {},
+         "front.test", "Transfer-Encoding: chunked"},
+        {"no body, client sends both framings",
+         {{"Host", "front.test"}, {"content-length", "7"}, {"transfer-encoding", "chunked"}}, {}, false, {},
+         "front.test", ""},
+        {"Connection names Host", {{"Host", "front.test"}, {"Connection", "Host"}}, {}, false, {}, "front.test", ""},
+        // No client field at all: the director's Host goes before the backend's address.
+        {"director adds the only Host", {}, {{"Host", "app.test"}}, false, {}, "app.test", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Request r;
-        r.method = "POST";
-        r.target = r.path = "/";
-        r.peer = "127.0.0.1:50000";
-        if (c.clientHost) r.headers.add("Host", "front.test");
-        r.headers.add("Content-Length", "7");
+        Request r = requestWith("POST", c.client);
         r.chunked = c.chunked;
         r.contentLength = c.length;
         const auto director = [&c](const Request&, Headers& out) {
